The message table is trusted almost blindly. The only thing the build confirms is that the fallback text exists. If the key prompt, a piece of the failure report or a start-up text is missing, if two entries share a number, or if an entry's number can never be looked up, the mistake surfaces only while the program is failing, as the wrong words on the screen. Make such mistakes stop the build, along with texts that are empty or hold characters unfit for the console. Every lookup must keep giving the text it gives today.

The table is a flat list of numbers and texts, and MessageText looks a number up in it. A number whose high byte is 0 is first moved into the error group by adding kErrorGroup. When the scan finds nothing, MessageText uses the entry for kUnprintableError instead. The single compile-time guarantee is the static_assert that this fallback entry exists. It protects the pointer that MessageText dereferences at the end, but it says nothing about the rest of the table.

The fallback hides mistakes. Suppose the entry for kReportModule, 800Bh, is deleted by accident. MessageText(0x800B) leaves the number alone because its high byte is 80h, finds no entry, and returns the fallback text. The failure report asks for kReportIn, kReportModule and kReportAddress by name and writes each one to the console, so it would print the fallback text in the middle of its own sentence. Nothing in the build objects to that today.

Two other mistakes are just as quiet. If two entries carry the same number, the scan settles on one of them, presumably the earlier, and the other text is dead. If an entry is written with a number such as 0007h, MessageText turns a request for 7 into 1007h before it scans, so that entry can never be returned. In both cases the table looks right to a reader and compiles cleanly.

These mistakes matter more here than in most tables because the texts are needed only on the way out of the program, as the comment at the top says. That path is seldom exercised, and a wrong text there spoils the one explanation the user gets. All the data is constexpr and the scan is already constexpr, so the compiler can check the whole table at no cost to the running program.

The first check asks whether looking up each entry's own number leads back to that same entry. I compare addresses rather than texts, because two entries could share a number and a text and one of them would still be dead. This one rule covers both the duplicate number and the number without a group, so I do not need separate checks for them. It also describes what is wanted directly: every entry can be reached.

For that check to be honest, it has to use the same number conversion as the real lookup. I therefore move the high-byte test out of MessageText into a small constexpr function, TableNumber, and call it from both places. If the rule lived in two copies, the check could pass while MessageText behaved differently. For 5 the present code scans for 1005h, and TableNumber(5) gives 1005h too. For 8007h both leave the number unchanged. For 0 both give 1000h, which then follows the same route as any other number in the error group.

The second check needs to know which messages must exist. The scan can only tell what the table holds, not what callers want, so the wanted numbers have to be written down a second time. I list the eight numbers for the key prompt, the report pieces and the start-up failures in kNamedMessages and require each to be held. The repetition is deliberate, since an entry lost from the table no longer agrees with the list. The comment above the table tells whoever adds such a message to extend the list as well. The assertion for kUnprintableError stays on its own, because MessageText depends on it for a different reason.

I leave the error texts out of that list. An error number without a text is a legitimate case: the error numbering includes some that only the toolbox gives, and the fallback is the right answer for those. An enumeration cannot be walked at compile time either, so a requirement there would be a second copy of the whole error part of the table. The reachability and text checks still apply to the error entries that are present.

The third check looks at the texts themselves. They go straight to the console through WriteDirect, which probably does no newline translation, and the start-up texts in the table spell their line breaks as CR LF. A lone \n would then likely move the cursor down without returning it to the left margin. So I accept the characters from space to tilde, accept CR and LF only as a pair, and refuse an empty text. A text beginning with \r\n passes because the pair is taken as one step, while one ending in a bare \r or \n fails. A char above 7Eh fails whether char is signed or not, since it compares either below the space or above the tilde.

I considered sorting the table and using a binary search, with a check that the numbers rise. That would also exclude duplicates, but it would answer a speed question nobody has, and the comment at the top defends the scan with good reasons. I also considered reporting a missing message at run time, but the program is already ending at that point and has no better place to complain.

MessageText keeps its signature and results, so its callers need no change. The struct's fields now state the rules their values must follow, and the comment at the top explains why the checks run while compiling. The only new include is <cstddef>, for the index in the text check.

The assertions cannot be exercised by an ordinary test, because a broken table does not build, and the checks sit in an unnamed namespace. What a test should pin down is that lookup has not shifted: 5 and 1005h give the same text, 8007h gives the key prompt, and an unheld number such as 80FFh gives the same text as 10FFh. Breaking the table by hand once for each rule is a sensible way to confirm that each assertion fires.

@@ -2,7 +2,12 @@
 //
 // The table is a flat list scanned for an equal number: it is small, looked up only on
 // the way out of the program, and a scan keeps entries in the order they are written.
+//
+// A mistake in the table would show only while the program is failing and has to say why,
+// so the table is checked while compiling: a mistake stops the build instead.
 #include "runtime/messages.h"
+
+#include <cstddef>
 
 namespace runtime::messages {
 
@@ -13,8 +18,8 @@
 namespace {
 
 struct Message {
-    uint16_t number;
-    std::string_view text;
+    uint16_t number;        // the group in the high byte, never 0; no two entries share a number
+    std::string_view text;  // printable ASCII, with CR LF as the only line break; never empty
 };
 
 using enum ErrorNumber;
@@ -23,7 +28,8 @@
 constexpr uint16_t ErrorText(ErrorNumber error) { return static_cast<uint16_t>(kErrorGroup + NumberOf(error)); }
 
 // Every text the program can show: the error texts (1000h + error number), the pieces of
-// the failure report and the key prompt (80h), the start-up failures (98h, 9Ah).
+// the failure report and the key prompt (80h), the start-up failures (98h, 9Ah). A message
+// that is not the text of an error is listed in kNamedMessages as well.
 constexpr Message kMessages[] = {
     {ErrorText(kSyntaxError), "Syntax error"},
     {ErrorText(kReturnWithoutGosub), "RETURN without GOSUB"},
@@ -82,7 +88,25 @@
     {kStartRunTimeError, "\r\nrun-time error "},
 };
 
+// The messages the program asks for by name. The table must hold each of them: the fallback
+// text would make no sense in their place.
+constexpr uint16_t kNamedMessages[] = {
+    kKeyPrompt,
+    kReportIn,
+    kReportModule,
+    kReportAddress,
+    kStartOutOfMemory,
+    kStartArenaError,
+    kStartDosVersion,
+    kStartRunTimeError,
+};
+
 constexpr uint16_t kGroupMask = 0xFF00;
+
+// The number to scan for when `number` is asked for: one without a group is an error number.
+constexpr uint16_t TableNumber(uint16_t number) {
+    return (number & kGroupMask) == 0 ? static_cast<uint16_t>(kErrorGroup + number) : number;
+}
 
 // The scan; nullptr when the table does not hold `number`.
 constexpr const Message* FindMessage(uint16_t number) {
@@ -97,6 +121,50 @@
 constexpr bool HoldsMessage(uint16_t number) { return FindMessage(number) != nullptr; }
 static_assert(HoldsMessage(kUnprintableError), "the fallback text must exist");
 
+constexpr bool HoldsNamedMessages() {
+    for (const uint16_t number : kNamedMessages) {
+        if (!HoldsMessage(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsNamedMessages(), "every message in kNamedMessages must have a text");
+
+// Whether looking up each entry's number leads to that entry. It does not when another entry
+// with the same number is found first, or when the number has no group.
+constexpr bool ReachesEveryEntry() {
+    for (const Message& message : kMessages) {
+        if (FindMessage(TableNumber(message.number)) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachesEveryEntry(), "every entry needs a number of its own, with a group");
+
+// Whether the console can show `text` as it stands.
+constexpr bool IsShowable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;  // CR LF counts as one line break
+        } else if (text[at] < ' ' || text[at] > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool ShowsEveryText() {
+    for (const Message& message : kMessages) {
+        if (!IsShowable(message.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShowsEveryText(), "a text must be printable ASCII, broken only by CR LF, and not empty");
+
 }  // namespace
 
 // ============================================================================================
@@ -104,10 +172,7 @@
 // ============================================================================================
 
 std::string_view MessageText(uint16_t number) {
-    if ((number & kGroupMask) == 0) {
-        number = static_cast<uint16_t>(kErrorGroup + number);
-    }
-    const Message* message = FindMessage(number);
+    const Message* message = FindMessage(TableNumber(number));
     if (message == nullptr) {
         message = FindMessage(kUnprintableError);
     }
